The page bar's symbol buttons look the same at rest, under the pointer and while held down, so nothing shows that an 18 x 16 target has been hit before the button is released. Give an enabled button a soft background in its symbol's own colour while the pointer rests on it, and a stronger background with a bolder symbol while it is held, whether by mouse or by Space. The drawn opacity should fade this background together with the symbol. At rest, and when disabled, the button should look as it does today.

The button delegates clicks and keys to QAbstractButton and draws itself entirely in `paintEvent`. The colour there comes from `m_tint` or from the label colour at 0.7, and the pen width is a constant 1.6, or 1.3 for the trash symbol. Neither value depends on `isDown()` or `underMouse()`. The base class tracks the pressed state and repaints when it changes, but the repaint produces the same picture, so a user gets no visual answer until the click has taken effect.

This matters most for two reasons. The frame is only 18 x 16, so it is easy to be a pixel or two off, and the constructor keeps the plain arrow cursor, so the cursor gives no hint either. One of the buttons in the page bar also deletes, and there it is worth seeing which button is held while the user can still drag off it.

Pressing needs no new event handling, because QAbstractButton already calls for an update when its down state changes. Hovering does, because a widget is not repainted by default when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt request that repaint. I prefer this to overriding the enter and leave handlers: those would have to be declared in the class, and they would only call `update()`.

I reduce the state to three cases, none, hovered and pressed, in one file-local function that reads the public state of the button. Drawing then depends on a single value, and no stored flag can drift away from what QAbstractButton believes. A disabled button always falls into the first case, since it must not invite a click that does nothing.

Pressed is checked before hovered, because a button held with the mouse is normally also under the pointer. `isDown()` also covers the keyboard: when Tab has moved the focus here and Space is held, the button is down although the pointer may be elsewhere. That user sees the pressed look without any separate key handling.

Dragging off while the mouse button is held needs care. QAbstractButton then takes the button out of its down state, but Qt normally delays the leave event until the mouse button is released, so `underMouse()` can still be true. A hover background there would suggest that releasing still clicks, which it does not. I therefore report no feedback while the left button is held and the widget is not down. The delayed leave event, or the next hover change, brings the picture up to date afterwards.

For the background I draw a rounded plate in the symbol's own colour, with its alpha multiplied by 0.12 when hovered and 0.24 when pressed. Using `ink` means the red delete button gets a red plate and the others get one in the label colour, which follows the light or dark appearance. A fixed grey would need its own pair of values for the two appearances. Multiplying the existing alpha, instead of replacing it, also keeps a fully transparent tint fully transparent.

Take the delete button, whose tint has an alpha of 0.75. Today it is stroked 1.3 wide with nothing behind it in all three states. With the new drawing it keeps exactly that at rest. Under the pointer it gains a plate with an alpha of about 0.09, and while held the plate rises to about 0.18 and the stroke to 1.6. A chevron or plus in the label colour goes from 1.6 to 1.9 when held.

The wider stroke is there because the two plates differ by little on such a small area, and someone using Space may never have seen the hovered plate to compare with. I add 0.3 to whichever width the symbol uses. The trash case sets its own width after the general pen is built, so it has to go through the same helper, otherwise it alone would lose the bolder symbol.

The drawn opacity should apply to the plate as well. The previous button receives an opacity from the page bar, and a strong plate behind a faded chevron would look wrong; at an opacity of 0 it would reveal a button that is meant to be unseen. So the plate is painted after `painter.setOpacity(m_opacity)`. The focus ring is painted before that call and keeps its full strength. The opening comment says the opacity fades the symbol alone, which stops being true, so it has to be corrected.

The plate is inset by 2 on each side, one unit further than the rectangle passed to `paintFocusRing`, and its radius is 3 against the ring's 4. That gives a 14 x 12 plate that sits within the ring. How far the ring's stroke reaches inwards still has to be checked, but the plate is translucent, so a small overlap would not hide the ring. I paint the plate before the painter is translated to the centre, so its rectangle stays in widget coordinates, and the symbol's pen and brush are set afterwards, so nothing from the plate carries over.

A test should render the button at rest and compare it with the present picture for a tinted and an untinted symbol. It should then call `setDown(true)` and expect plate pixels near the edge of the inset area, expect none when the button is disabled, and expect none at a drawn opacity of 0. The hovered look depends on real enter events, so it is better checked by moving the pointer in a shown window than by calling `paintEvent` directly.

@@ -1,22 +1,66 @@
 /*
  * Draws one of four small symbols as stroked lines and leaves clicks and keys to QAbstractButton.
  * The setters store what they are given and ask for a repaint; paintEvent then builds the path for
- * the current symbol from scratch. The stored opacity fades the symbol alone and does not affect
- * whether the button can be clicked.
+ * the current symbol from scratch. A soft plate behind the symbol answers the pointer, and a
+ * stronger one with a bolder symbol answers a press. The stored opacity fades the symbol and its
+ * plate, but not the focus ring, and does not affect whether the button can be clicked.
  */
 #include "note_window/widgets/chrome/SymbolButton.h"
 
 #include "common/widgets/WidgetAppearance.h"
 #include "note_window/widgets/chrome/ChromeStyle.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// What the button shows itself answering to.
+enum class Feedback { None, Hovered, Pressed };
+
+Feedback currentFeedback(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Feedback::None;
+    // Down for a held mouse button and for a held Space key alike.
+    if (button.isDown())
+        return Feedback::Pressed;
+    // Dragged off while held, the button is no longer down, yet Qt may count the pointer as over
+    // it until the release. Letting go there does not click, so it must not look hovered.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return Feedback::None;
+    return button.underMouse() ? Feedback::Hovered : Feedback::None;
+}
+
+// A pressed symbol is drawn a little bolder than the same symbol at rest.
+qreal strokeWidth(qreal atRest, Feedback feedback)
+{
+    return feedback == Feedback::Pressed ? atRest + 0.3 : atRest;
+}
+
+// The plate behind the symbol: the symbol's own colour, much thinned. Leaves the painter's pen
+// and brush changed.
+void paintPlate(QPainter& painter, const QRectF& rect, QColor color, Feedback feedback)
+{
+    if (feedback == Feedback::None)
+        return;
+    const float strength = feedback == Feedback::Pressed ? 0.24f : 0.12f;
+    color.setAlphaF(color.alphaF() * strength);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, 3, 3);
+}
+
+} // namespace
 
 SymbolButton::SymbolButton(Symbol symbol, QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbol)
 {
     setFixedSize(18, 16);
     setCursor(Qt::ArrowCursor);
+    // Repaints when the pointer enters or leaves; presses repaint by themselves.
+    setAttribute(Qt::WA_Hover);
     // Reached by Tab, never by a click, which leaves the editor its focus.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -42,6 +86,7 @@
 
 void SymbolButton::setDrawnOpacity(double opacity)
 {
+    // Fades the plate too, so a symbol faded out entirely does not show up under the pointer.
     m_opacity = opacity;
     update();
 }
@@ -56,9 +101,12 @@
             palette().color(QPalette::Highlight));
     painter.setOpacity(m_opacity);
     const QColor ink = m_tint.value_or(labelColor(widgetAppearance(*this), 0.7));
+    const Feedback feedback = currentFeedback(*this);
+    // Inset one unit further than the focus ring, which stays readable around it.
+    paintPlate(painter, QRectF(rect()).adjusted(2, 2, -2, -2), ink, feedback);
     // Symbols of about 9.5 pt, bold strokes.
     painter.translate(width() / 2.0, height() / 2.0);
-    QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(ink, strokeWidth(1.6, feedback), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     QPainterPath path;
@@ -95,7 +143,7 @@
         path.lineTo(-2.4, 4);
         path.lineTo(2.4, 4);
         path.lineTo(3, -2.5);
-        pen.setWidthF(1.3);
+        pen.setWidthF(strokeWidth(1.3, feedback));
         // The painter holds a copy of the pen, so the thinner width takes effect only when it is
         // set again.
         painter.setPen(pen);
